Loading and saving a printer's calibration each spell out the four keys OffsetX, OffsetY, ScaleX and ScaleY on their own, and nothing ties the two lists together. If one is changed without the other, or a number is added to the struct and forgotten in one of them, a printer silently gets the default instead of the value kept for it. Please describe each stored number once, with its key and limits, and have both loading and saving follow that description. A number missing from it should fail the build. Existing settings files and results must stay the same.

The comment at the top of the file promises that a printer finds its own values again, because loading and saving build the path and the section name with the same helpers. That is only half of what the promise needs. The keys inside the section are not shared: `load` names them in four calls to its `read` lambda, and `save` names them again in four `setValue` calls. Each list also pairs the key with a member separately.

A mismatch between the two lists would be quiet. Suppose someone renames the key for the horizontal scale in `save` but leaves `load` asking for `ScaleX`. A printer saved with 101 percent then has no `ScaleX` in a fresh file, `toDouble` fails on the missing value, and `load` keeps the default of 100. No exception is thrown, because a missing number is a normal case there. A fifth number added to the struct and handled only in `save` would have the same fate: written each time and never read back.

So I want one table in the anonymous namespace, with a row per stored number holding the key, a pointer to the `PrinterCalibration` member, and the lower and upper limit. `load` and `save` both loop over it. A key then exists in one place, and so does its pairing with a member. The limits sit in the same row, although only `load` uses them, because they belong to the description of the number and come from the constants the struct already publishes.

I considered giving each key a named constant and keeping the eight separate calls. That would prevent a misspelling on one side, but it would still allow a call to be left out of one function, or a key to be paired with the wrong member in one of them. Pointers to members avoid both, and they need nothing from the header beyond its public data members.

The table itself can still be forgotten when the struct grows. `PrinterCalibration` consists of four doubles and nothing else that takes up space, so the number of rows times `sizeof(double)` must equal `sizeof(PrinterCalibration)`. A `static_assert` on that turns a forgotten row into a build error. It counts rows and does not check that each one names a different member, so a row copied and left half changed would pass it. A member of another type would also trip it, which is acceptable, since the table could not describe such a member anyway. `std::size` needs `<iterator>`, which I include directly.

The behaviour of `load` has to stay exactly as it is. Take a section with `OffsetX` at 2 and `ScaleX` at 160. Today the first value passes the limits of -50 and 50 and is stored, while the second exceeds 150 and leaves `scaleXPercent` at 100. The loop makes the same inclusive comparisons with the limits from the row, so it gives the same 2 and 100. A stored 150 is still accepted. Should a value convert to NaN, both comparisons are false in either form and the default stays. Each value is still judged alone, so the comment above the loop remains true.

`save` keeps writing doubles under the same key names and in the same order, so a settings file written earlier is read as before. The `sync` call and the check of `status()` after the loop are untouched, and a failed write still ends in a `ProgramError`. The print command, which saves the panel's numbers through this function, needs no change. I do not add a range check to `save`: the header says the print panel offers the same ranges, and refusing a value there would be a new behaviour that callers would have to handle.

The table does change what a round-trip test can prove. With one shared key, a typo in a row is made by both functions alike, so saving and loading still agree while values in existing files are no longer found. Such a test should therefore be joined by one that writes the four literal keys with `QSettings` and expects `load` to return them, and by one that saves and then reads those literal keys back.

Those tests should use four different numbers, for example -3, 4, 101 and 102, so that two rows with swapped members cannot pass unnoticed. The limits deserve a case too: 50 for an offset and 150 for a scale must load, while 50.5 and 150.5 must leave 0 and 100. Finally, the opening comment should mention the shared keys, since they are now part of the reason a printer finds its values again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small print correction, an offset and a scale for each axis, for every printer in one
  * settings file and turns it into a painter transform. Loading and saving build the file path and
- * section name with the same helpers, so a printer finds its own values again.
+ * section name with the same helpers and take the keys from one table, so a printer finds its own
+ * values again.
  */
 #include "PrinterCalibration.h"
 
@@ -10,9 +11,32 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 constexpr double MmPerInch = 25.4;
+
+// One number of a printer's section: its key, the member that holds it and the inclusive limits
+// a stored value must lie in. Loading and saving both go by the table below.
+struct StoredNumber {
+    const char* key;
+    double PrinterCalibration::*member;
+    double low;
+    double high;
+};
+
+constexpr StoredNumber StoredNumbers[] = {
+    {"OffsetX", &PrinterCalibration::offsetXMm,
+     -PrinterCalibration::MaxOffsetMm, PrinterCalibration::MaxOffsetMm},
+    {"OffsetY", &PrinterCalibration::offsetYMm,
+     -PrinterCalibration::MaxOffsetMm, PrinterCalibration::MaxOffsetMm},
+    {"ScaleX", &PrinterCalibration::scaleXPercent,
+     PrinterCalibration::MinScalePercent, PrinterCalibration::MaxScalePercent},
+    {"ScaleY", &PrinterCalibration::scaleYPercent,
+     PrinterCalibration::MinScalePercent, PrinterCalibration::MaxScalePercent},
+};
+// The struct holds doubles alone, so a number added there without a row here stops the build.
+static_assert(std::size(StoredNumbers) * sizeof(double) == sizeof(PrinterCalibration));
 
 QString fileIn(const QString& folder) {
     return folder + QStringLiteral("/printers.ini");
@@ -47,26 +71,20 @@
     PrinterCalibration c;
     // Each value is judged alone: one that is missing, not a number or outside its inclusive
     // limits leaves the default in place, and the others still load.
-    auto read = [&file](const char* key, double& target, double low, double high) {
+    for (const StoredNumber& number : StoredNumbers) {
         bool ok = false;
-        const double v = file.value(QString::fromLatin1(key)).toDouble(&ok);
-        if (ok && v >= low && v <= high)
-            target = v;
-    };
-    read("OffsetX", c.offsetXMm, -MaxOffsetMm, MaxOffsetMm);
-    read("OffsetY", c.offsetYMm, -MaxOffsetMm, MaxOffsetMm);
-    read("ScaleX", c.scaleXPercent, MinScalePercent, MaxScalePercent);
-    read("ScaleY", c.scaleYPercent, MinScalePercent, MaxScalePercent);
+        const double v = file.value(QString::fromLatin1(number.key)).toDouble(&ok);
+        if (ok && v >= number.low && v <= number.high)
+            c.*number.member = v;
+    }
     return c;
 }
 
 void PrinterCalibration::save(const QString& settingsFolder, const QString& printerName) const {
     QSettings file(fileIn(settingsFolder), QSettings::IniFormat);
     file.beginGroup(sectionOf(printerName));
-    file.setValue(QStringLiteral("OffsetX"), offsetXMm);
-    file.setValue(QStringLiteral("OffsetY"), offsetYMm);
-    file.setValue(QStringLiteral("ScaleX"), scaleXPercent);
-    file.setValue(QStringLiteral("ScaleY"), scaleYPercent);
+    for (const StoredNumber& number : StoredNumbers)
+        file.setValue(QString::fromLatin1(number.key), this->*number.member);
     file.endGroup();
     // Writes now, so that status() reports a failure here; left to the destructor, it could not be
     // turned into an exception.
